Some checks in the invoice attachments tests can pass although something went wrong. The detach test judges each step by its answer and the document's category. A file removed too early, a lost link on the other invoice or a lost transaction link can therefore slip through. A schema missing from the OpenAPI document is not reported as such, and a failed document listing is not either. Each detach step should be judged by its links and file too, missing schemas and failed helpers should be reported where they happen, and the tests that upload during setup should stop when that setup fails.

The detach test is a sequence of steps that share documents, so what one step leaves behind is the starting point of the next. At present a step is judged by its status, its body and the category that the document list shows. Links and files are not looked at inside the loop. The checks for `only.pdf` and `shared.pdf` come after it, when every step has already run.

That ordering hides errors. `client_doc` goes through three steps: a refused delete on QA-D1, a plain detach from QA-D2, and a detach from QA-D1 with `delete_file`. The last of these is meant to remove the document. If the server removed the file one or two steps too early, the state at the end would be the same, and no later check could tell the difference.

Take the step "its other link, kept" with its present values: invoice QA-D2, `delete_file` false, status 204, category `client`. Suppose the server answers 204 and keeps the row, but deletes `offer.pdf`. The present lines see status 204 and category `client`, so the step passes. With the new lines `fs::exists(s.file)` is false while `!s.category.empty()` is true, so the step fails under its own name.

The transaction case has a similar hole. For "an upload a transaction holds" the expected category is `invoice_attachment`, and that is all the test learns about the document. A server that detached the invoice and also dropped the row in `transaction_documents` could still leave the category unchanged. I want the number of transaction links stated as an expectation, which is 1 for `upload_paid` and `client_paid` and 0 for the other documents.

For invoice links I considered checking only the invoice named in the step: the link is gone after 204 and still there after 400. That is simple, but it misses the other invoice. When `upload_shared` leaves QA-D1, its link to QA-D2 must survive, and a server that dropped both would first show up one step later, as a wrong status. So each step lists the invoices that still link the document: only QA-D2 after that step, and both invoices after the refused delete of `client_doc`.

I compare membership and not the full attachment lists. Full lists would bring the order of uploads made moments apart into the expectations, and that order is not what this test is about. The new `linking` helper goes through the given numbers in order and uses `listed`, so its result is stable and a failed listing is still recorded there.

The file expectation needs no column of its own. In every step the file should exist exactly when the document does, and an empty `category` already means that the document is gone. Each step only needs the path. The uploads live in QA-D1's folder even after `shared.pdf` is linked to QA-D2, as the existing check after the loop shows, and `stored` puts the client files under `test-docs/client/4`.

All these expectations follow from the sequence itself. The detach of `upload_shared` from QA-D2 expects 204, so the earlier detach from QA-D1 must have left that link. In the same way, the final 204 for `client_doc` on QA-D1 requires that the refused delete and the detach from QA-D2 both left QA-D1's link alone. The checks after the loop can stay, because they describe the final state and cost nothing.

The document lookup has two faults of its own. `in_document_list` parses whatever `/api/documents` answers without looking at the status, so an error answer either breaks the loop over `d["id"]` or ends in null, which means "gone". It should record a status other than 200 first. Besides, when a document is unexpectedly missing, `doc.value("category", "")` is called on a null JSON value, and the library throws a type error for that. The test then ends with an exception that names neither the step nor the document, so a separate branch should report both.

The schema lookup is the other check that may pass without checking anything. `shape_problems_of` chains `operator[]` on a temporary, non-const JSON value, and for an absent key this creates a null instead of failing. If the path template or the method were missing from the OpenAPI document, `shape_problems` would receive a null schema. It probably finds nothing to object to in that case, so the caller would compare an empty list with an empty list.

For example, take the method `put` on a path whose entry lacks that key. Today the chain turns every further key into null and hands null on as the schema. With the new lines the walk stops at the missing key and returns one problem, which names the method, the path and `"put"` as the missing part. The callers that compare with an empty list then fail with that text.

I prefer returning a problem to calling `EXPECT` inside the helper, because its result is already a list of problems. The walk uses `contains` and `at` on a pointer into the parsed document, so no part of it is copied. A schema that is present but empty still goes to `shape_problems` as before. The schemas that the tests ask for should all be published, since that is the purpose of these calls, but a run has to confirm it.

The setup helpers matter as well, because the new file checks depend on them. `stored` writes through a temporary stream and ignores the result, so a failed write would later look like a deleted file. Closing the stream and checking `good()` reports it at the source. `upload_ok` records its failure but returns an id anyway, so a test would carry on with an id that belongs to no document. The two tests that call it in their setup therefore stop before their tables when `HasFailure()` is true. An `ASSERT` inside an `int64_t` helper would not compile, so the guard belongs in the test body.

What this should pin down is that each detach step is right by itself: the answer, the category, the remaining invoice links, the transaction links and the file. The price is a few more requests and one database read per step, which is small for nine steps. The server needs no change for this, and the steps keep their order, their statuses and their texts.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -89,7 +90,11 @@
         // that relative path is what file_path stores.
         const std::string rel = "test-docs/" + category + "/" + entity + "/" + filename;
         fs::create_directories((business_dir() / rel).parent_path());
-        std::ofstream(business_dir() / rel, std::ios::binary) << "bytes of " << filename;
+        std::ofstream file(business_dir() / rel, std::ios::binary);
+        file << "bytes of " << filename;
+        file.close();
+        // A file that was never written would later look like a deleted one.
+        EXPECT_TRUE(file.good()) << rel;
         auto conn = db();
         conn.prepare("INSERT INTO documents (category, entity_id, filename, file_type, file_path, file_size, "
                      "mime_type, created_at, updated_at) VALUES (?, ?, ?, 'pdf', ?, 1, 'application/pdf', ?, ?)")
@@ -113,6 +118,14 @@
             .bind_all(conn.last_insert_rowid(), document_id)
             .run();
     }
+    // How many links from bank transactions the document has.
+    int64_t transactions_holding(int64_t document_id) const {
+        auto conn = db();
+        auto count = conn.prepare("SELECT COUNT(*) FROM transaction_documents WHERE document_id = ?");
+        count.bind_all(document_id);
+        count.step();
+        return count.get_int(0);
+    }
 
     // The number is used as given, so a number containing '/' must be passed percent-encoded, such
     // as QA%2F26%2F1.
@@ -148,20 +161,45 @@
         for (const auto& d : body["attachments"]) out.second.push_back(d["id"]);
         return out;
     }
+    // Those of the given invoices that have the document among their attachments, in the order given.
+    std::vector<std::string> linking(const std::vector<std::string>& encoded_numbers, int64_t id) {
+        std::vector<std::string> out;
+        for (const auto& number : encoded_numbers) {
+            const std::vector<int64_t> attachments = listed(number).second;
+            if (std::find(attachments.begin(), attachments.end(), id) != attachments.end()) out.push_back(number);
+        }
+        return out;
+    }
     // The document as the document list shows it; null when it is gone.
     json in_document_list(int64_t id) {
         // Only the first 1000 documents are searched.
-        for (const auto& d : server().get("/api/documents?limit=1000").json_body())
+        auto res = server().get("/api/documents?limit=1000");
+        EXPECT_EQ(res.status, 200) << res.body;
+        // A failed answer also gives null, after the failure has been recorded.
+        if (res.status != 200) return nullptr;
+        const json documents = res.json_body();
+        for (const auto& d : documents)
             if (d["id"] == id) return d;
         return nullptr;
     }
     std::vector<std::string> shape_problems_of(const std::string& path, const std::string& method, const json& value) {
         // Takes the schema of the 200 JSON answer for that path template and method from the
         // served OpenAPI document, then collects each mismatch with its location, starting at '$'.
-        const json schema = server().get("/api/openapi.json").json_body()["paths"][path][method]["responses"]["200"]
-                                                                         ["content"]["application/json"]["schema"];
+        // A schema that is not published is a problem of its own, so that no answer passes for
+        // want of anything to compare it with.
+        const json document = server().get("/api/openapi.json").json_body();
+        const std::vector<std::string> keys = {"paths", path, method, "responses", "200", "content",
+                                               "application/json", "schema"};
         std::vector<std::string> problems;
-        shape_problems(schema, value, "$", problems);
+        const json* schema = &document;
+        for (const auto& key : keys) {
+            if (!schema->contains(key)) {
+                problems.push_back("no schema for " + method + " " + path + ": \"" + key + "\" is missing");
+                return problems;
+            }
+            schema = &schema->at(key);
+        }
+        shape_problems(*schema, value, "$", problems);
         return problems;
     }
 
@@ -329,26 +367,43 @@
     ASSERT_EQ(link("QA-D1", client_paid).status, 200);
     transaction_link(client_paid);
 
-    // Steps in order; `category` is the document's in the document list afterwards ("" once deleted).
+    // The steps depend on each other and on these ids, so none runs after a failed setup.
+    ASSERT_FALSE(HasFailure()) << "the setup above failed";
+
+    const fs::path uploads = business_dir() / "invoice_attachments/QA-D1";
+    const fs::path offers = business_dir() / "test-docs/client/4";
+    // Steps in order. From `category` on, the columns tell what is left right after the step, since
+    // a later step may hide what an earlier one did wrong.
     const struct {
         std::string what, invoice;
         int64_t id;
         bool delete_file;
         int status;
-        std::string detail, category;
+        std::string detail;
+        std::string category;             // the document's in the document list; "" once deleted
+        std::vector<std::string> linked;  // the invoices that still link the document
+        int64_t held;                     // its links from transactions
+        fs::path file;                    // there as long as the document is
     } steps[] = {
-        {"last link of an upload", "QA-D1", upload_only, false, 204, "", "none"},
-        {"an upload still linked elsewhere", "QA-D1", upload_shared, false, 204, "", "invoice_attachment"},
-        {"its last link, delete asked", "QA-D2", upload_shared, true, 204, "", "none"},
-        {"an upload a transaction holds", "QA-D1", upload_paid, false, 204, "", "invoice_attachment"},
+        {"last link of an upload", "QA-D1", upload_only, false, 204, "", "none", {}, 0, uploads / "only.pdf"},
+        {"an upload still linked elsewhere", "QA-D1", upload_shared, false, 204, "", "invoice_attachment",
+         {"QA-D2"}, 0, uploads / "shared.pdf"},
+        {"its last link, delete asked", "QA-D2", upload_shared, true, 204, "", "none",
+         {}, 0, uploads / "shared.pdf"},
+        {"an upload a transaction holds", "QA-D1", upload_paid, false, 204, "", "invoice_attachment",
+         {}, 1, uploads / "paid.pdf"},
         {"a client document linked elsewhere", "QA-D1", client_doc, true, 400,
-         "Cannot delete document " + std::to_string(client_doc) + ": still linked to 1 other invoice(s)", "client"},
-        {"its other link, kept", "QA-D2", client_doc, false, 204, "", "client"},
-        {"its last link, deleted", "QA-D1", client_doc, true, 204, "", ""},
+         "Cannot delete document " + std::to_string(client_doc) + ": still linked to 1 other invoice(s)", "client",
+         {"QA-D1", "QA-D2"}, 0, offers / "offer.pdf"},
+        {"its other link, kept", "QA-D2", client_doc, false, 204, "", "client",
+         {"QA-D1"}, 0, offers / "offer.pdf"},
+        {"its last link, deleted", "QA-D1", client_doc, true, 204, "", "", {}, 0, offers / "offer.pdf"},
         {"a client document a transaction holds", "QA-D1", client_paid, true, 400,
-         "Cannot delete document " + std::to_string(client_paid) + ": still linked to 1 transaction(s)", "client"},
+         "Cannot delete document " + std::to_string(client_paid) + ": still linked to 1 transaction(s)", "client",
+         {"QA-D1"}, 1, offers / "paid-offer.pdf"},
         {"a link already gone", "QA-D2", upload_shared, false, 404,
-         "Document '" + std::to_string(upload_shared) + "' not found", "none"},
+         "Document '" + std::to_string(upload_shared) + "' not found", "none",
+         {}, 0, uploads / "shared.pdf"},
     };
     // The steps pin these rules: an upload detached from its last invoice becomes category 'none'
     // and keeps its file, even with delete_file; a transaction link keeps an upload's category; a
@@ -363,7 +418,12 @@
         const json doc = in_document_list(s.id);
         // An empty category means the document must be gone from the list.
         if (s.category.empty()) EXPECT_TRUE(doc.is_null()) << s.what;
+        else if (doc.is_null()) ADD_FAILURE() << s.what << ": document " << s.id << " is not in the document list";
         else EXPECT_EQ(doc.value("category", ""), s.category) << s.what;
+        EXPECT_EQ(fs::exists(s.file), !s.category.empty()) << s.what << ": " << s.file.string();
+        // Both invoices are asked, so a detach that takes the other one's link along is noticed.
+        EXPECT_EQ(linking({"QA-D1", "QA-D2"}, s.id), s.linked) << s.what;
+        EXPECT_EQ(transactions_holding(s.id), s.held) << s.what;
     }
     EXPECT_TRUE(fs::exists(business_dir() / "invoice_attachments/QA-D1/only.pdf"));
     EXPECT_TRUE(fs::exists(business_dir() / "invoice_attachments/QA-D1/shared.pdf"));
@@ -406,6 +466,8 @@
     ASSERT_EQ(link("QA-M1", older_note).status, 200);
     // QA-E1 has no invoice row, yet linking to it succeeds through its efactura message.
     ASSERT_EQ(link("QA-E1", older_note).status, 200);
+    // The lists below are made of these ids, so they are not compared after a failed setup.
+    ASSERT_FALSE(HasFailure()) << "the setup above failed";
 
     const struct {
         std::string number;
